When a running recording is cut and no name can be made for the next file, the old file is closed but the slot still counts as recording, although nothing is saved. The recording should end there and its mark disappear, so the operator is not misled.

StartRecord both starts a recording and cuts a running one into a new package. On a cut it clears Started and closes the old file, and only then checks whether the name for the next one is empty. If that name is empty it returns at once. The early return suits a slot that was idle, but on a cut Recording is still true from the previous package. The slot then has no file and no handle, yet the recorder goes on claiming that it records. An empty name probably means that the disk manager finds no drive for the file, which is when the operator most needs to know.

The function already handles a very similar case. When CreateRecordFile fails, it stops the stream if the slot was recording, clears Recording and Started, and posts the message that hides the record mark. An unnamed file leaves a running recording in the same position, so I send it down that path. The stop has to stay outside the slot lock, because closing the stream probably takes the connection's lock, which comes first in the locking order. Going on in the old file would be another option, but if the drive is out of room, that would keep filling it.

Take a slot with Recording true, an open handle 7 and an empty new name. Today handle 7 is closed, the function returns and Recording stays true. With the change handle 7 is closed as before, fd is -1 without any attempt to create a file, StopRecord runs, Recording and Started end up false, and the mark is hidden. For a slot with Recording false and an empty name, the function still returns early, with no stop and no message.

ReportFileFailure takes the file name, so I call it only when there is one; a failed creation of a named file is reported as before. wasRecording now has to be read before the name is tested, still under the lock. A test should cut a running recording with no usable drive and check that IsRecording turns false and the mark message arrives. It should also check that an idle slot gets no such message.

@@ -94,13 +94,16 @@
     c.Started = false;
     c.WriteFailureReported = false;
     if (oldHandle >= 0) TDiskManager::CloseRecordFile(oldName, oldHandle);
-    if (name.empty()) return;
+    wasRecording = c.Recording.load();
+    // Without a name there is no new file: a slot that was not recording stays idle, while a
+    // running recording has nowhere to go on and ends below, as when the file is not created.
+    if (name.empty() && !wasRecording) return;
     c.FileName = name;
-    const int fd = TDiskManager::CreateRecordFile(name, TDiskManager::kCreateAlways);
+    const int fd =
+        name.empty() ? -1 : TDiskManager::CreateRecordFile(name, TDiskManager::kCreateAlways);
     if (fd < 0) {
       failed = true;
       c.FileName.clear();
-      wasRecording = c.Recording.load();
     } else {
       c.FileHandle = fd;
       if (LiveVideo(slot)) {
@@ -119,7 +122,8 @@
     }
   }
   if (failed) {
-    disk_.ReportFileFailure(TDiskManager::kCreateFailedText, name);
+    // The report names the file; without a name no creation was tried.
+    if (!name.empty()) disk_.ReportFileFailure(TDiskManager::kCreateFailedText, name);
     if (wasRecording) StopRecord(slot, kReason);
     c.Recording = false;
     c.Started = false;
